The Aztec encoder tests compare streams with bit strings worked out by hand, and they do not show that those bits carry the content. If the encoder and an expected string share a mistake, the test passes. The binary run test looks only at the length and the first byte, and the shortest-stream encoder and the GS1 form are not exercised here.

Please have these tests recover the content, and the ECI number where there is one, from the streams, and recover the data from stuffed code words. Cover all byte values next to text of each character mode, and keep the existing checks.

The checks in encode and eciDesignator compare the encoder's output with a string of bits written by hand. That pins the exact choice of latches and shifts, which is worth keeping. It says nothing, however, about whether the bits mean the content, because the content column is only an input. If I miscount a code in a row and the encoder makes the same mistake, the comparison is satisfied.

binaryRunLength has a sharper form of this gap. Its run consists of one repeated byte, 0x80, and the checks cover the total size, the 11111 that opens the run, the length bits and the first eight data bits. If the second byte were wrong, or if two bytes changed places, none of these checks would notice, and with equal bytes a swap could not be noticed at all.

What is missing is the opposite direction: a small reader that turns a stream back into bytes. With it, a test can ask the question that matters to a scanner, namely whether the original content comes out. It also opens up inputs for which I do not want to write the expected bits by hand, because the content itself is the expectation.

The program offers characterCode and pairCode for tests, and I could build the reader by searching them for a matching code. I decide against that. A wrong entry in those tables would then be wrong in both directions and cancel out. The reader therefore carries its own character tables, taken from ISO/IEC 24778, and uses the encoder's header only for the mode names and NoEci.

The reader keeps the latched mode and at most one pending shift. It takes 4 bits in Digit and 5 elsewhere, and it appends the characters for that code if there are any. Otherwise the code is FLG(n) in Punct, or it leads to another mode or to a binary run. Code 2 to 5 in Punct give two bytes each, so the table function returns a QByteArray instead of a char.

Take the content a.b, whose stream is 11100 00010 00000 10011 00011. Today it is only compared with that same text. The reader sees 28 in Upper and latches to Lower, reads 2 as a, takes 0 as a shift to Punct, reads 19 there as the full stop, and reads 3 in Lower again as b. The result is a.b with no bits left over, and that is now checked as well.

A reader that accepts anything would make these checks weak, so Reading has a complete flag. It stays false when a code, a length, an ECI digit or a binary run is cut short, when FLG has the count 7, and when a shift is followed by something other than characters or FLG(n). I feed it a handful of deliberately broken streams to show that it can say no. One of them is a lone 00000: the loop has to continue while a shift is pending even though no bits remain, otherwise that stream would pass as complete.

For the ECI rows the number is recovered along with the content. With ECI 26 the count 010 is followed by 0100 and 1000, which are the Digit codes 4 and 8 and therefore the digits 2 and 6. A row without a designator must give NoEci, so a designator that slips into a plain stream is caught too. FLG(0) is read as the GS byte, since the GS1 form writes it first and once for each GS in the element string. The expected content for GS1 is therefore a GS followed by the element string.

optimalHighLevelEncode is documented as giving the shortest stream, and several streams can share that length. Exact bits would be a poor expectation for it, because a harmless change in how ties are broken would fail the test. Two properties are safe: the stream reads back to the content, and it is no longer than the greedy one. I reuse the rows of encode_data for this, where the bits column already supplies the greedy length.

There is one limit to respect there. The reader refuses a binary shift that follows U/S from Digit, since readers may disagree about which mode holds afterwards. The greedy encoder probably always latches to Upper first. For the optimal one I have not checked what it does after a longer stretch of digits, so I keep it to the existing rows and the GS1 strings and leave it out of the broad byte test.

That broad test puts each of the 256 byte values, and each of the four two-byte sequences of Punct, between two pairs of characters that belong to one mode. With a row for each of the five modes this makes 1300 short contents. Every byte is thus entered from each mode and left towards it, which exercises latches, shifts and the return from a binary run. On failure the content is printed in hexadecimal, because many of these bytes are not printable.

For the binary runs I let the bytes rise from 0x80 to 0xFF and start over. The first byte is still 0x80, so the existing check for 10000000 holds, and every byte is still above ASCII and goes binary, so the sizes hold too. For 32 bytes the stream remains 5 + 16 + 256 = 277 bits, but it now has to read back to 80, 81 and so on up to 9F in order. A swapped pair, which the repeated byte hides, makes the comparison fail.

Stuffing has the same one-way character, and undoing it is simple: in a word whose first wordSize - 1 bits are equal, the last bit was inserted and is dropped. For 000000 with words of 6, the result 000001 011111 gives 00000 and 011111 back. That is the six zeros followed by five ones of padding. The check asks that the data comes first and that whatever follows is ones, which also holds for a last word such as 111110, where the final zero is dropped as a stuffed bit.

HELLO WORLD then joins both steps. Its 60 stuffed bits lose the one inserted bit and leave 59, of which the first 55 are the stream, and these must read as HELLO WORLD. I cut the padding off before reading, since four ones are no whole code and the reader would rightly report them as incomplete. No existing comparison is dropped anywhere; the new ones stand beside them.

@@ -32,6 +32,138 @@
     return text;
 }
 
+// What a high-level stream says when it is read back. complete stays false when a code, a number
+// or a binary run is cut short, or when a code stands where the reader has no meaning for it.
+struct Reading {
+    QByteArray content; // FLG(0) is read as GS
+    int eci = Aztec::NoEci;
+    bool complete = false;
+};
+
+// The characters of a code, empty for latches, shifts and FLG(n). The tables are written out from
+// ISO/IEC 24778 instead of asking the encoder's, whose mistakes would otherwise cancel out.
+QByteArray charactersOf(int mode, int code)
+{
+    if (mode == Aztec::Punct && code >= 1 && code <= 5) {
+        static const char *const leading[] = {"\r", "\r\n", ". ", ", ", ": "};
+        return QByteArray(leading[code - 1]);
+    }
+    QByteArray table;
+    switch (mode) {
+    case Aztec::Upper:
+        table = " ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+        break;
+    case Aztec::Lower:
+        table = " abcdefghijklmnopqrstuvwxyz";
+        break;
+    case Aztec::Mixed:
+        table = " \001\002\003\004\005\006\007\010\011\012\013\014\015\033\034\035\036\037@\\^_`|~\177";
+        break;
+    case Aztec::Punct:
+        table = "!\"#$%&'()*+,-./:;<=>?[]{}";
+        break;
+    case Aztec::Digit:
+        table = " 0123456789,.";
+        break;
+    }
+    const int index = code - (mode == Aztec::Punct ? 6 : 1);
+    return index >= 0 ? table.mid(index, 1) : QByteArray();
+}
+
+// The mode that a latch or shift code leads to, Binary for B/S.
+int targetOf(int mode, int code)
+{
+    if (code == 0)
+        return Aztec::Punct;
+    switch (mode) {
+    case Aztec::Upper:
+        return code == 28 ? Aztec::Lower : code == 29 ? Aztec::Mixed : code == 30 ? Aztec::Digit : Aztec::Binary;
+    case Aztec::Lower:
+        return code == 28 ? Aztec::Upper : code == 29 ? Aztec::Mixed : code == 30 ? Aztec::Digit : Aztec::Binary;
+    case Aztec::Mixed:
+        return code == 28 ? Aztec::Lower : code == 29 ? Aztec::Upper : code == 30 ? Aztec::Punct : Aztec::Binary;
+    default:
+        return Aztec::Upper; // from Punct and Digit there is no other way
+    }
+}
+
+Reading readStream(const BitVector &bits)
+{
+    Reading reading;
+    int position = 0;
+    // The next count bits as a number, or -1 when fewer are left.
+    const auto take = [&bits, &position](int count) {
+        if (bits.size() - position < count)
+            return -1;
+        const int value = bits.valueAtMSB(position, count);
+        position += count;
+        return value;
+    };
+
+    int mode = Aztec::Upper;
+    int shift = Aztec::NoMode;
+    while (position < bits.size() || shift != Aztec::NoMode) {
+        const bool shifted = shift != Aztec::NoMode;
+        const int current = shifted ? shift : mode;
+        shift = Aztec::NoMode;
+        const int code = take(current == Aztec::Digit ? 4 : 5);
+        if (code < 0)
+            return reading;
+        const QByteArray characters = charactersOf(current, code);
+        if (!characters.isEmpty()) {
+            reading.content += characters;
+        } else if (current == Aztec::Punct && code == 0) {
+            const int digits = take(3);
+            if (digits < 0 || digits > 6)
+                return reading;
+            if (digits == 0) {
+                reading.content += '\x1D';
+                continue;
+            }
+            int eci = 0;
+            for (int i = 0; i < digits; ++i) {
+                const int digit = take(4);
+                if (digit < 2 || digit > 11)
+                    return reading;
+                eci = eci * 10 + digit - 2;
+            }
+            reading.eci = eci;
+        } else if (shifted) {
+            return reading; // a shift is for characters or FLG(n)
+        } else if (targetOf(current, code) == Aztec::Binary) {
+            int length = take(5);
+            if (length == 0) {
+                const int excess = take(11);
+                length = excess < 0 ? -1 : excess + 31;
+            }
+            if (length < 0 || bits.size() - position < 8 * length)
+                return reading;
+            for (int i = 0; i < length; ++i)
+                reading.content += char(take(8));
+        } else if (code == 0 || (current == Aztec::Lower && code == 28) || (current == Aztec::Digit && code == 15)) {
+            shift = targetOf(current, code);
+        } else {
+            mode = targetOf(current, code);
+        }
+    }
+    reading.complete = true;
+    return reading;
+}
+
+// The data bits of stuffed code words, the padding still behind them: the last bit of a word is
+// dropped when all bits before it are equal.
+QByteArray unstuffed(const BitVector &words, int wordSize)
+{
+    const QByteArray text = textOf(words);
+    QByteArray data;
+    for (int i = 0; i < text.size(); i += wordSize) {
+        const QByteArray word = text.mid(i, wordSize);
+        const QByteArray lead = word.left(wordSize - 1);
+        data += lead == QByteArray(wordSize - 1, lead.at(0)) ? lead : word;
+    }
+    return data;
+}
+
 // Filled by collectMessage and read by debugLines. It outlives a single test function, so it has
 // to be cleared before each capture.
 QStringList s_messages;
@@ -52,6 +184,24 @@
     Q_OBJECT
 
 private slots:
+    // The other tests rely on readStream to notice a stream that does not end cleanly.
+    void readerRefusesBrokenStreams_data()
+    {
+        QTest::addColumn<QByteArray>("bits");
+        QTest::newRow("code cut short") << QByteArray("0001");
+        QTest::newRow("shift at the end") << QByteArray("00000");
+        QTest::newRow("latch behind a shift") << QByteArray("00000 11111");
+        QTest::newRow("binary length cut short") << QByteArray("11111 00000 0000000001");
+        QTest::newRow("binary run cut short") << QByteArray("11111 00010 11101001");
+        QTest::newRow("FLG(7)") << QByteArray("00000 00000 111");
+        QTest::newRow("ECI digit out of range") << QByteArray("00000 00000 001 1111");
+    }
+    void readerRefusesBrokenStreams()
+    {
+        QFETCH(QByteArray, bits);
+        QVERIFY(!readStream(bitsOf(bits.constData())).complete);
+    }
+
     // Each group in an expected string is one code, in the width of the mode that is current when
     // it is written: 4 bits in Digit, 5 elsewhere.
     void encode_data()
@@ -118,7 +268,26 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(QByteArray, bits);
-        QCOMPARE(textOf(AztecBarcode().aztecEncode(content)), textOf(bitsOf(bits.constData())));
+        const BitVector stream = AztecBarcode().aztecEncode(content);
+        QCOMPARE(textOf(stream), textOf(bitsOf(bits.constData())));
+        const Reading reading = readStream(stream);
+        QVERIFY(reading.complete);
+        QCOMPARE(reading.content, content);
+        QCOMPARE(reading.eci, Aztec::NoEci);
+    }
+
+    // Several streams can be the shortest, so the optimal one is held to its meaning and to the
+    // length of the greedy one, not to exact bits.
+    void optimalReadsBack_data() { encode_data(); }
+    void optimalReadsBack()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, bits);
+        const BitVector stream = Aztec::optimalHighLevelEncode(content);
+        QVERIFY(stream.size() <= bitsOf(bits.constData()).size());
+        const Reading reading = readStream(stream);
+        QVERIFY(reading.complete);
+        QCOMPARE(reading.content, content);
     }
 
     // FLG(n): P/S, the Punct code 0, the digit count in 3 bits and the digits as Digit codes;
@@ -145,7 +314,40 @@
         QFETCH(QByteArray, content);
         QFETCH(int, eci);
         QFETCH(QByteArray, bits);
-        QCOMPARE(textOf(Aztec::highLevelEncode(content, eci)), textOf(bitsOf(bits.constData())));
+        const BitVector stream = Aztec::highLevelEncode(content, eci);
+        QCOMPARE(textOf(stream), textOf(bitsOf(bits.constData())));
+        const Reading reading = readStream(stream);
+        QVERIFY(reading.complete);
+        QCOMPARE(reading.content, content);
+        QCOMPARE(reading.eci, eci);
+    }
+
+    // FLG(0) opens the stream and stands for every GS, so a GS is read ahead of the content.
+    void gs1ReadsBack_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("one field") << QByteArray("0109501101530003");
+        // Split for the same reason as above: the hex escape would take in the digits.
+        QTest::newRow("GS behind Upper") << QByteArray("10AB\x1D"
+                                                       "21X");
+        QTest::newRow("GS behind Lower") << QByteArray("10ab\x1D"
+                                                       "21cd");
+        QTest::newRow("GS behind Punct") << QByteArray("10!!\x1D"
+                                                       "21!!");
+    }
+    void gs1ReadsBack()
+    {
+        QFETCH(QByteArray, content);
+        const QByteArray expected = '\x1D' + content;
+        const BitVector greedy = Aztec::highLevelEncodeGs1(content);
+        const Reading greedyReading = readStream(greedy);
+        QVERIFY(greedyReading.complete);
+        QCOMPARE(greedyReading.content, expected);
+        const BitVector optimal = Aztec::optimalHighLevelEncodeGs1(content);
+        QVERIFY(optimal.size() <= greedy.size());
+        const Reading optimalReading = readStream(optimal);
+        QVERIFY(optimalReading.complete);
+        QCOMPARE(optimalReading.content, expected);
     }
 
     void eciOutOfRange_givesEmptyStream()
@@ -154,6 +356,31 @@
         // never issued.
         QTest::ignoreMessage(QtWarningMsg, "Aztec ECI out of range: 1000000");
         QCOMPARE(Aztec::highLevelEncode("A", 1000000).size(), 0);
+    }
+
+    // Every byte, and every two-byte sequence that Punct has a code for, between characters of
+    // each mode.
+    void bytesReadBack_data()
+    {
+        QTest::addColumn<QByteArray>("around");
+        QTest::newRow("Upper") << QByteArray("AA");
+        QTest::newRow("Lower") << QByteArray("aa");
+        QTest::newRow("Mixed") << QByteArray("@@");
+        QTest::newRow("Punct") << QByteArray("!!");
+        QTest::newRow("Digit") << QByteArray("11");
+    }
+    void bytesReadBack()
+    {
+        QFETCH(QByteArray, around);
+        QList<QByteArray> inserts = {"\r\n", ". ", ", ", ": "};
+        for (int byte = 0; byte < 256; ++byte)
+            inserts.append(QByteArray(1, char(byte)));
+        for (const QByteArray &insert : inserts) {
+            const QByteArray content = around + insert + around;
+            const Reading reading = readStream(Aztec::highLevelEncode(content));
+            QVERIFY2(reading.complete, content.toHex().constData());
+            QCOMPARE(reading.content.toHex(), content.toHex());
+        }
     }
 
     // The long form writes five zero bits, then the length less 31 in 11 bits: 32 gives 1, and
@@ -170,8 +397,12 @@
     {
         QFETCH(int, length);
         QFETCH(QByteArray, lengthBits);
-        const QByteArray run(length, '\x80');
-        const QByteArray bits = textOf(AztecBarcode().aztecEncode(run));
+        // The bytes rise from 0x80 to 0xFF and start over, so that a lost or moved one shows.
+        QByteArray run(length, '\x80');
+        for (int i = 0; i < length; ++i)
+            run[i] = char(0x80 + i % 128);
+        const BitVector stream = AztecBarcode().aztecEncode(run);
+        const QByteArray bits = textOf(stream);
         const QByteArray expectedLength = textOf(bitsOf(lengthBits.constData()));
         // The total allows for just one header, so a run split in two would fail here. For 32
         // bytes it is 5 + 16 + 256 = 277 bits.
@@ -179,6 +410,9 @@
         QCOMPARE(bits.left(5), QByteArray("11111"));
         QCOMPARE(bits.mid(5, expectedLength.size()), expectedLength);
         QCOMPARE(bits.mid(5 + expectedLength.size(), 8), QByteArray("10000000"));
+        const Reading reading = readStream(stream);
+        QVERIFY(reading.complete);
+        QCOMPARE(reading.content, run);
     }
 
     // When the first wordSize - 1 bits of a word are equal, the opposite bit is inserted and the
@@ -211,6 +445,12 @@
         QFETCH(QByteArray, stuffed);
         const BitVector result = AztecBarcode().bitStuffAndPad(bitsOf(data.constData()), wordSize);
         QCOMPARE(textOf(result), textOf(bitsOf(stuffed.constData())));
+        // Taken apart again, the words give the data and then only ones.
+        const QByteArray plain = textOf(bitsOf(data.constData()));
+        const QByteArray restored = unstuffed(result, wordSize);
+        QCOMPARE(restored.left(plain.size()), plain);
+        const QByteArray padding = restored.mid(plain.size());
+        QCOMPARE(padding, QByteArray(padding.size(), '1'));
     }
 
     // The HELLO WORLD stream stuffs its fifth word with a 1 and pads to ten words.
@@ -223,6 +463,12 @@
         const BitVector stuffed = aztec.bitStuffAndPad(aztec.aztecEncode("HELLO WORLD"), 6);
         QCOMPARE(stuffed.size(), 60);
         QCOMPARE(textOf(stuffed).mid(24, 6), QByteArray("000001"));
+        // Without the stuffed bit, 55 bits of stream and four of padding remain.
+        const QByteArray restored = unstuffed(stuffed, 6);
+        QCOMPARE(int(restored.size()), 59);
+        const Reading reading = readStream(bitsOf(restored.left(55).constData()));
+        QVERIFY(reading.complete);
+        QCOMPARE(reading.content, QByteArray("HELLO WORLD"));
     }
 
     void debugLines()
